When work on the search index fails, the user gets only the engine's text, such as that the disk is full. Nothing says that the search index was involved, which of its four kinds of text, or what was being done. Making, filling and merging the index, and indexing the rows of an insert batch, should say so, keeping the engine's text at the end.

A batch that fails while taking its insert triggers away should also leave things as they were: the connection's cache size given back, and the batch not half-prepared when only one trigger could be removed.

The statements that make, fill and merge the search index all go through `CatalogStatements::prepare`, `run`, `number` and `execute`, and a failure there is a `CatalogError` with the engine's text. That text describes the engine's trouble, not the program's work. If `build` runs out of space in the middle of the entry names, the user reads that the disk is full and cannot tell whether the rows themselves or the index beside them were being written.

This matters most where the user never asked for an index. Opening a catalog made by an earlier program runs `SearchIndex::build`, and catalog maintenance runs `mergeAll` on a copy. In both cases a bare engine text gives no hint that the search index was involved, and no hint which table to look at.

The context has to be added in these functions, because only they know the part and the step. A caller that catches the error from `build` could say that the index failed, but not whether it was the file notes being filled or the entry names being merged. `CatalogStatements::execute` sees only a prepared query and serves other tables too, so it is the wrong place for words about the index.

I therefore add a small template, `explained`, which runs a piece of work, returns its result, and turns a `CatalogError` into another `CatalogError` with a sentence ahead of the old text. The type stays the same, so existing handlers still catch it, and the engine's text is kept whole at the end. I join the two with a colon on one line, because a catalog refused at opening carries two lines, and an extra line break from here would probably upset that layout.

The sentence needs readable words for a part. `Part` has only the SQL names, and its declaration is shared with other files, so I leave it alone. A local function, `contents`, maps the four parts to "file names", "file notes", "archive entry names" and "archive entry comments". It compares addresses, which is sound because each accessor returns one static object and the code here passes parts by reference or pointer.

Filling can say more than the name of the part. Each step covers a known range of identities, and a damaged page in the source table affects particular rows, so the range helps someone find them. Take file names with `FileID` 1 to 120000 and a failure in the second step. Today the message is just the engine's text, say "database disk image is malformed". With the change it reads "The file names of FileID 50001 to 100000 could not be indexed for the search: database disk image is malformed". The last step names 100001 to 120000, because I cap the upper end at the highest identity instead of printing 150000.

In `fill` I wrap the statement's execution and not the call to `progress`. The callback belongs to the caller, and if it throws a `CatalogError` of its own, that text must arrive untouched rather than be blamed on the index. The same holds for the merge loop in `build`, where `progress` is called after `merge` has returned.

`merge` gets its wrapping inside the function, so `build`, `mergeAll` and `InsertBatch::commit` all gain the same sentence without repeating it. `identityBound` is treated the same way, since both `fill` and the batch depend on it. I have to take care not to nest these, or a message would carry two sentences. That is why `commit` only decides inside the wrapped work whether a merge is due, and calls `merge` after it.

In `commit` the wrapped work covers reading how many rows the index held, preparing the range statement and running it. The condition for merging is unchanged: more than zero rows indexed, and at least as many as were held before. Putting the insert trigger back gets a sentence of its own, because at that point the rows are already indexed and a message about indexing would mislead.

Looking at the batch's failure paths, I find two faults that are about state rather than wording. The constructor sets `PRAGMA cache_size = -65536` and then, for `Start::Now`, calls `rowsComing()`. If that throws, the object was never completed, so `~InsertBatch` does not run and the connection keeps the enlarged cache. The transaction member is destroyed and undoes its work, but nothing restores the pragma. With a previous value of -2000, the connection stays at -65536 today and returns to -2000 with the change. I catch in the constructor, give the size back and rethrow, sharing one helper with the destructor.

The second fault is in `rowsComing()` itself. It appends to `m_lastBefore` and drops a trigger for each source in turn. If the drop for `ZipInfo` fails after `Files` has gone through, or the highest identity of `ZipInfo` cannot be read, the list is left non-empty though the removal is incomplete. A later call returns at once as if the triggers were gone. When the identity read is what failed, the list holds one value, and a caller that went on to `commit()` would read index 1 of it, which is out of range.

Clearing the list on failure would not be enough, because the trigger on `Files` would still be gone and rows inserted afterwards would never be indexed. So the removal becomes a unit of its own: a nested `CatalogTransaction`, which is a savepoint inside the batch's transaction, and a local list assigned to `m_lastBefore` only after that savepoint is committed. After a failure both triggers are in place again and the batch counts none as taken away, so a caller may try again or let the triggers index its rows. The cost is one savepoint per batch that inserts rows, taken only when the triggers are really removed.

I also considered splitting the error into a separate class with fields for the part and the step. `CatalogError` is final and carries only text, nothing here needs to act on the part, and the result would have to be declared for other files. The sentence in the text serves the reader just as well. The visible consequence is that these messages are longer, so anything comparing such a text exactly, rather than looking for the engine's words in it, still has to be checked.

Tests should drop one of the index tables, call `mergeAll`, and check that the message names that table's contents and still ends with the engine's text. Another should let the progress callback throw and check that its text comes through unaltered. For the batch, a failing removal should leave `PRAGMA cache_size` at its earlier value and both insert triggers in the schema. The successful paths should leave the same index rows, triggers and progress figures as today, since the SQL for the index and its order do not change.

@@ -28,6 +28,37 @@
 {
     static const QList<const Part *> all = {&fileNames(), &fileNotes(), &entryNames(), &entryNotes()};
     return all;
+}
+
+// What part indexes, in the words a failure is told in.
+QString contents(const Part &part)
+{
+    if (&part == &fileNames()) {
+        return QStringLiteral("file names");
+    }
+    if (&part == &fileNotes()) {
+        return QStringLiteral("file notes");
+    }
+    return &part == &entryNames() ? QStringLiteral("archive entry names") : QStringLiteral("archive entry comments");
+}
+
+// Runs work and returns its result. A CatalogError out of it is thrown on with failure, what could
+// not be done, ahead of its text in the same line: the engine's text alone tells neither the index
+// nor the step.
+template <typename Work>
+auto explained(const QString &failure, Work work)
+{
+    try {
+        return work();
+    } catch (const CatalogError &error) {
+        throw CatalogError(QStringLiteral("%1: %2").arg(failure, error.text()));
+    }
+}
+
+// Gives the connection the page cache it had before a batch; a failure is let go.
+void giveBackCacheSize(const Catalog &catalog, qint64 size)
+{
+    QSqlQuery(catalog.database()).exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
 }
 
 // detail=none keeps only which rows hold a trigram, not where: the search asks for rows holding
@@ -103,10 +134,14 @@
 // The lowest or highest identity of part's source; nothing when it holds no row.
 std::optional<qint64> identityBound(const Catalog &catalog, const Part &part, const char *which)
 {
-    QSqlQuery query = CatalogStatements::prepare(
-        catalog, QStringLiteral("SELECT %1(%2) FROM %3")
-                     .arg(QLatin1String(which), QLatin1String(part.identity), QLatin1String(part.source)));
-    CatalogStatements::execute(query);
+    QSqlQuery query = explained(
+        QStringLiteral("%1 could not be read for the search index").arg(QLatin1String(part.source)), [&] {
+            QSqlQuery bound = CatalogStatements::prepare(
+                catalog, QStringLiteral("SELECT %1(%2) FROM %3")
+                             .arg(QLatin1String(which), QLatin1String(part.identity), QLatin1String(part.source)));
+            CatalogStatements::execute(bound);
+            return bound;
+        });
     if (!query.next() || query.isNull(0)) {
         return std::nullopt;
     }
@@ -142,13 +177,16 @@
 void merge(const Catalog &catalog, const Part &part)
 {
     sqlite3 *engine = engineOf(catalog);
-    QSqlQuery step = CatalogStatements::prepare(
-        catalog, QStringLiteral("INSERT INTO %1 (%1, rank) VALUES (?, ?)").arg(QLatin1String(part.table)));
+    const QString failure = QStringLiteral("The search index of the %1 could not be merged").arg(contents(part));
+    QSqlQuery step = explained(failure, [&] {
+        return CatalogStatements::prepare(
+            catalog, QStringLiteral("INSERT INTO %1 (%1, rank) VALUES (?, ?)").arg(QLatin1String(part.table)));
+    });
     for (qint64 pages = -pagesPerMergeStep;; pages = pagesPerMergeStep) {
         step.bindValue(0, QStringLiteral("merge"));
         step.bindValue(1, pages);
         const sqlite3_int64 before = sqlite3_total_changes64(engine);
-        CatalogStatements::execute(step);
+        explained(failure, [&] { CatalogStatements::execute(step); });
         if (sqlite3_total_changes64(engine) - before < 2) {
             return;
         }
@@ -189,11 +227,17 @@
         return;
     }
     const qint64 last = *identityBound(catalog, part, "max");
-    QSqlQuery step = indexRange(catalog, part);
+    QSqlQuery step = explained(QStringLiteral("The %1 could not be indexed for the search").arg(contents(part)),
+                               [&] { return indexRange(catalog, part); });
     for (qint64 after = *first - 1; after < last; after += rowsPerStep) {
         step.bindValue(0, after);
         step.bindValue(1, after + rowsPerStep);
-        CatalogStatements::execute(step);
+        // The range tells where to look when the source itself cannot be read; what progress throws
+        // is not the index's failure and stays as it is.
+        explained(QStringLiteral("The %1 of %2 %3 to %4 could not be indexed for the search")
+                      .arg(contents(part), QLatin1String(part.identity), QString::number(after + 1),
+                           QString::number(qMin(after + rowsPerStep, last))),
+                  [&] { CatalogStatements::execute(step); });
         done += step.numRowsAffected();
         if (progress) {
             progress(done, total);
@@ -241,22 +285,28 @@
 void build(Catalog &catalog, const Progress &progress)
 {
     CatalogTransaction transaction(catalog);
-    QStringList statements;
     for (const Part *part : parts()) {
-        statements.append(createTable(*part));
+        explained(QStringLiteral("The search index of the %1 could not be made").arg(contents(*part)),
+                  [&] { CatalogStatements::run(catalog, createTable(*part)); });
     }
     for (const Source &source : sources()) {
-        statements += triggers(source);
-    }
-    for (const QString &statement : statements) {
-        CatalogStatements::run(catalog, statement);
+        const QStringList statements = triggers(source);
+        explained(QStringLiteral("The search index triggers on %1 could not be made").arg(QLatin1String(source.table)),
+                  [&] {
+                      for (const QString &statement : statements) {
+                          CatalogStatements::run(catalog, statement);
+                      }
+                  });
     }
     QList<qint64> rows;
     qint64 total = 0;
     for (const Part *part : parts()) {
-        rows.append(
-            CatalogStatements::number(catalog, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ''")
-                                                   .arg(QLatin1String(part->source), QLatin1String(part->column))));
+        rows.append(explained(
+            QStringLiteral("The %1 could not be counted for the search index").arg(contents(*part)), [&] {
+                return CatalogStatements::number(
+                    catalog, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ''")
+                                 .arg(QLatin1String(part->source), QLatin1String(part->column)));
+            }));
         total += rows.constLast() + rows.constLast() / rowsMergedPerRowIndexed;
     }
     qint64 done = 0;
@@ -297,7 +347,13 @@
     m_cacheSize = CatalogStatements::number(catalog, QStringLiteral("PRAGMA cache_size"));
     CatalogStatements::run(catalog, QStringLiteral("PRAGMA cache_size = -65536"));
     if (start == Start::Now) {
-        rowsComing();
+        try {
+            rowsComing();
+        } catch (...) {
+            // The destructor does not run for a batch whose constructor throws.
+            giveBackCacheSize(catalog, m_cacheSize);
+            throw;
+        }
     }
 }
 
@@ -306,10 +362,21 @@
     if (!m_deferred || !m_lastBefore.isEmpty()) {
         return;
     }
+    // A unit of its own: when one trigger cannot be taken away, both are in place again, and
+    // m_lastBefore stays empty to say so.
+    CatalogTransaction removal(m_catalog);
+    QList<qint64> lastBefore;
     for (const Source &source : sources()) {
-        m_lastBefore.append(highestIdentity(m_catalog, source.name));
-        CatalogStatements::run(m_catalog, QStringLiteral("DROP TRIGGER IF EXISTS ") + insertTriggerName(source));
-    }
+        lastBefore.append(highestIdentity(m_catalog, source.name));
+        explained(QStringLiteral("The search index's insert trigger on %1 could not be taken away")
+                      .arg(QLatin1String(source.table)),
+                  [&] {
+                      CatalogStatements::run(m_catalog,
+                                             QStringLiteral("DROP TRIGGER IF EXISTS ") + insertTriggerName(source));
+                  });
+    }
+    removal.commit();
+    m_lastBefore = lastBefore;
 }
 
 InsertBatch::~InsertBatch()
@@ -318,7 +385,7 @@
     if (!m_onFile) {
         return;
     }
-    QSqlQuery(m_catalog.database()).exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
+    giveBackCacheSize(m_catalog, m_cacheSize);
 }
 
 void InsertBatch::commit()
@@ -328,20 +395,26 @@
             const Source &source = sources().at(at);
             const qint64 last = highestIdentity(m_catalog, source.name);
             for (const Part *part : {&source.name, &source.note}) {
-                const qint64 held = indexedRows(m_catalog, *part);
-                QSqlQuery added = indexRange(m_catalog, *part);
-                added.bindValue(0, m_lastBefore.at(at));
-                added.bindValue(1, last);
-                CatalogStatements::execute(added);
                 // Merged only after a batch at least as large as the index was: a merge then reads
                 // no more than twice the rows the batch indexed, and a small batch into a large
                 // index costs none.
-                const int indexed = added.numRowsAffected();
-                if (indexed > 0 && indexed >= held) {
+                const bool mergeDue = explained(
+                    QStringLiteral("The new %1 could not be indexed for the search").arg(contents(*part)), [&] {
+                        const qint64 held = indexedRows(m_catalog, *part);
+                        QSqlQuery added = indexRange(m_catalog, *part);
+                        added.bindValue(0, m_lastBefore.at(at));
+                        added.bindValue(1, last);
+                        CatalogStatements::execute(added);
+                        const int indexed = added.numRowsAffected();
+                        return indexed > 0 && indexed >= held;
+                    });
+                if (mergeDue) {
                     merge(m_catalog, *part);
                 }
             }
-            CatalogStatements::run(m_catalog, insertTrigger(source));
+            explained(QStringLiteral("The search index's insert trigger on %1 could not be put back")
+                          .arg(QLatin1String(source.table)),
+                      [&] { CatalogStatements::run(m_catalog, insertTrigger(source)); });
         }
     }
     m_transaction.commit();
